The view manager's rows and memory can disagree after a database failure. When a user view with a custom split cannot be created, its split row may stay behind. A start that writes only some of the default views loses the others from the next start on, and a failed read of the view table is taken for a first start. Deleting a view also leaves its own custom split row in the file. Creation and the first start should be all or nothing, creation should report success only once the rows are in the file, a failed read should write nothing and set error 50, and deletion should remove a split row no other loaded view uses.

A view can own two rows: one in ViewInfo and, for SPLIT_TYPE_CUSTOM, one in CustomSplit. CreateLocked, Load and DeleteView each change these tables, but only DeleteView runs its statement through CommitWrite. The others issue bare statements and repair by hand what they can. I want each operation to treat the rows it touches as one unit, and m_views to follow what the file really holds.

The clearest fault is in CreateLocked. It calls InsertCustomSplitRow first and ViewInfoTable::GetMaxID second. The clean-up with CustomSplitTable::Delete sits under `if (written && !ViewInfoTable::Insert(record))`. If GetMaxID fails, written is already false, so neither the insert nor the clean-up happens, and the split row stays.

Take a custom split with GridNum 5 whose new row gets id 3, and let GetMaxID fail. Under the present lines the caller gets a null view and error 50, yet row 3 remains in CustomSplit with no view naming it. With the new order GetMaxID is asked before anything is written, so the caller gets the same null view and the same error, and CustomSplit is untouched.

There is a second problem with those bare statements. If the calling thread already has a transaction open, such as a device's burst of camera changes, the rows join it and CreateLocked reports success although that transaction may still be rolled back. CommitWrite exists for this: it answers true only when the write reached the file. A creation made during a burst therefore commits the burst as well, which is what DeleteView already does.

So the writing of a new view moves into one helper that runs under CommitWrite: the highest id, the split row if there is one, then the view row. I keep the explicit CustomSplitTable::Delete after a failed view insert. It looks redundant beside a rollback, but CEntityTransactionScope only rolls back when it is the outermost scope. Joined to a burst it merely ends, and the split row would otherwise travel to the file with the burst.

The id rule stays as it is. The record starts one past the highest id in memory, or at 1 when there are no views, and the helper raises it to one past the file's maximum if that is higher. A default view that lives only in memory therefore still cannot have its id handed out again.

Load has the same weakness on a larger scale. It makes the default views for split types 0, 1, 4 and 6 one at a time, each with its own write. Suppose only the third insert fails: rows 1, 2 and 4 are in the file and view 3 exists in memory for this session. On the next start m_views is not empty after reading, the defaults are not made again, and view 3 is gone for good. When the four inserts share one transaction, that start leaves no row at all, so the next start finds an empty table and tries all four again.

Load also ignores the answer of ViewInfoTable::SelectAll. If the file holds views 1 to 6 and the read fails without giving a row, m_views is empty and the code behaves as on a first start. Should GetMaxID then answer 6, four extra default views are written with ids 7 to 10. Under the new lines a failed read never leads to a write: defaults 1 to 4 are made in memory for the session, error 50 is set, and the file keeps its six views for the next start.

I considered making no views at all after a failed read. That would leave the user without a single arrangement, whereas the present code keeps unwritten default views in memory on purpose. Keeping them fits that intention, and the creation notifications for them are still posted. If the read fails after delivering some rows, those rows are used and no defaults are made, as now.

Building the defaults directly means Load no longer passes bKeepUnwritten to CreateLocked. I could have kept calling CreateLocked inside an outer transaction, but it returns a view whether or not the row was written, so Load could not tell when to roll back. The parameter belongs to the class declaration and keeps working in CreateLocked, so I leave it there; removing it is a separate clean-up.

DeleteView deletes the ViewInfo row only, and ViewInfoTable::Delete is documented as leaving the split row in place. Since a view's split id names its own row, nothing needs that row once the view is gone. The exception is a file in which two loaded views name the same row, so the row is removed only when no other view in m_views has that split id. Within the transaction the view row goes first. If it cannot be deleted, the split is not touched and the view stays. If only the split row cannot be deleted, the deletion still succeeds, because a leftover row is a smaller harm than a view that cannot be removed.

The split id must not change between reading it and deleting the row, or the deletion could hit a row another view has just been given. CView's setters check validity under the view's own lock, and GetCustomSplit presumably takes the same lock. I therefore clear the valid flag first and read the split afterwards, which waits for a setter under way and keeps later ones out. When the rows cannot be deleted, the flag is set back. A change asked in that short interval is refused, as it would be for a deleted view.

One thing still has to be checked. InsertCustomSplitRow now runs inside an open transaction, and it probably serialises callers with a lock of its own. If CView::SetCustomSplit calls it in a different order relative to the transaction, two threads could wait for each other. The manager's lock is held during the commit too, but DeleteView already does that, so this is no new pattern.

Tests should provoke failures at each step. A failing maximum-id query or view insert must leave CustomSplit as it was and give null with error 50. A failing third default insert must leave ViewInfo empty, with views 1 to 4 in memory. A failing read must add no rows to a filled table. Deleting a view with a custom split must remove both rows, a split id shared by two loaded views must survive the deletion of one, and a refused deletion must leave the view valid and listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "DestroyEntityTask.h"
 #include "EntityDB.h"
@@ -18,6 +19,99 @@
 
 // Split types of the default views made on a first start, in order.
 const int kDefaultSplitTypes[] = {0, 1, 4, 6};
+
+// The view a row describes. A row the program did not write may hold other
+// than 64 camera ids or too many windows; the view brings both into range.
+ViewRef MakeViewFromRow(const ViewInfoRecord &row)
+{
+    const ID id = static_cast<ID>(row.ID);
+    if (row.SplitType == SPLIT_TYPE_CUSTOM)
+        return ViewRef(new CView(id, row.Name, row.ViewType, row.SplitType, row.CameraIDs,
+                                 row.CustomSplit));
+    return ViewRef(new CView(id, row.Name, row.ViewType, row.SplitType, row.CameraIDs));
+}
+
+// The rows of the default views, numbered from 1 as in an empty table.
+std::vector<ViewInfoRecord> MakeDefaultRows()
+{
+    std::vector<ViewInfoRecord> rows;
+    for (int splitType : kDefaultSplitTypes) {
+        ViewInfoRecord row;
+        row.ID = static_cast<int>(rows.size()) + 1;
+        row.ViewType = VIEW_TYPE_DEFAULT;
+        row.SplitType = splitType;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes all the rows or none: a start that finds some of the default views
+// in the file does not make the others again.
+bool WriteDefaultRows(const std::vector<ViewInfoRecord> &rows)
+{
+    return CommitWrite([&rows] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (ViewInfoTable::Insert(rows[i]))
+                continue;
+            // A transaction joined to an outer one is not rolled back.
+            while (i > 0)
+                ViewInfoTable::Delete(rows[--i].ID);
+            return false;
+        }
+        return true;
+    });
+}
+
+// Writes the row of a new view and, with ownSplit, the row of its custom
+// split: both or none. record.ID comes in as the lowest id allowed and is
+// raised past the ids in the file. False leaves the custom split without id.
+bool WriteNewViewRows(ViewInfoRecord &record, bool ownSplit)
+{
+    const bool written = CommitWrite([&record, ownSplit] {
+        int maxId = 0;
+        if (!ViewInfoTable::GetMaxID(maxId))
+            return false;
+        record.ID = std::max(record.ID, maxId + 1);
+        if (ownSplit && !InsertCustomSplitRow(record.CustomSplit))
+            return false;
+        if (ViewInfoTable::Insert(record))
+            return true;
+        // A transaction joined to an outer one is not rolled back.
+        if (ownSplit)
+            CustomSplitTable::Delete(record.CustomSplit.ID);
+        return false;
+    });
+    if (!written)
+        record.CustomSplit.ID = -1;
+    return written;
+}
+
+// The id of the CustomSplit row that goes when the view goes; -1 when it has
+// none or when another view names the same row.
+int OwnSplitRowID(const std::map<ID, ViewRef> &views, const CView &view)
+{
+    CustomSplitRecord split;
+    const int splitId = view.GetCustomSplit(split).ID;
+    if (splitId == -1)
+        return -1;
+    for (const auto &entry : views)
+        if (entry.second.get() != &view && entry.second->GetCustomSplit(split).ID == splitId)
+            return -1;
+    return splitId;
+}
+
+// Deletes the view's row and then its split row (splitId -1: none). A split
+// row that cannot be deleted is only left over: it does not keep the view.
+bool DeleteViewRows(int id, int splitId)
+{
+    return CommitWrite([id, splitId] {
+        if (!ViewInfoTable::Delete(id))
+            return false;
+        if (splitId != -1)
+            CustomSplitTable::Delete(splitId);
+        return true;
+    });
+}
 } // namespace
 
 CViewManager::CViewManager() : m_factory(this) {}
@@ -31,7 +125,7 @@
 void CViewManager::Load()
 {
     std::vector<ViewInfoRecord> rows;
-    ViewInfoTable::SelectAll(rows);
+    const bool read = ViewInfoTable::SelectAll(rows);
     std::vector<ID> created;
     {
         WriteLock lock(m_lock);
@@ -39,19 +133,21 @@
             const ID id = static_cast<ID>(row.ID);
             if (m_views.count(id))
                 continue; // the first row of an id is kept
-            // A row the program did not write may hold other than 64 camera
-            // ids or too many windows; the view brings both into range.
-            ViewRef view(row.SplitType == SPLIT_TYPE_CUSTOM
-                             ? new CView(id, row.Name, row.ViewType, row.SplitType, row.CameraIDs,
-                                         row.CustomSplit)
-                             : new CView(id, row.Name, row.ViewType, row.SplitType, row.CameraIDs));
-            m_views.emplace(id, view);
+            m_views.emplace(id, MakeViewFromRow(row));
         }
-        if (m_views.empty())
-            for (int splitType : kDefaultSplitTypes)
-                created.push_back(CreateLocked(std::string(), VIEW_TYPE_DEFAULT, splitType,
-                                               std::vector<int>(), nullptr, true)
-                                      ->GetID());
+        if (m_views.empty()) {
+            // A table that could not be read may hold views: nothing is
+            // written to it then. Default views whose rows are not in the
+            // file serve from memory until the next start.
+            const std::vector<ViewInfoRecord> defaults = MakeDefaultRows();
+            if (!read || !WriteDefaultRows(defaults))
+                EntityError::Fail(EntityError::kDatabase);
+            for (const ViewInfoRecord &row : defaults) {
+                const ID id = static_cast<ID>(row.ID);
+                m_views.emplace(id, MakeViewFromRow(row));
+                created.push_back(id);
+            }
+        }
     }
     for (ID id : created)
         PostNotification(IViewManagerObserver::Param(0, id));
@@ -102,45 +198,34 @@
     ids.resize(VIEW_CAMERA_COUNT, -1);
 
     CustomSplitRecord custom;
-    bool written = true;
     if (split) {
         custom = *split;
-        // Only a custom split type gets a row of its own. An id the caller
-        // brought names another view's row (or none) and is not kept: the
-        // view would later change or delete that row.
-        if (splitType == SPLIT_TYPE_CUSTOM)
-            written = InsertCustomSplitRow(custom);
-        else
-            custom.ID = -1;
-    }
-
-    // Past the ids in memory as well: a default view whose row could not be
+        // An id the caller brought names another view's row (or none) and is
+        // not kept: the view would later change or delete that row.
+        custom.ID = -1;
+    }
+
+    // Past the ids in memory as well as those in the file, which are asked
+    // when the rows are written: a default view whose row could not be
     // written must not have its id given twice.
-    int maxId = 0;
-    written = written && ViewInfoTable::GetMaxID(maxId);
-    if (!m_views.empty())
-        maxId = std::max(maxId, static_cast<int>(m_views.rbegin()->first));
-    const ID id = static_cast<ID>(maxId + 1);
-
     ViewInfoRecord record;
-    record.ID = static_cast<int>(id);
+    record.ID = m_views.empty() ? 1 : static_cast<int>(m_views.rbegin()->first) + 1;
     record.Name = name;
     record.ViewType = viewType;
     record.SplitType = splitType;
     record.CameraIDs = ids;
     record.CustomSplit = custom;
-    if (written && !ViewInfoTable::Insert(record)) {
-        written = false;
-        if (custom.ID != -1 && splitType == SPLIT_TYPE_CUSTOM)
-            CustomSplitTable::Delete(custom.ID); // no view names it
-    }
-    if (!written) {
+    // Only a custom split type gets a split row of its own.
+    const bool ownSplit = split != nullptr && splitType == SPLIT_TYPE_CUSTOM;
+    if (!WriteNewViewRows(record, ownSplit)) {
         EntityError::Fail(EntityError::kDatabase);
         if (!bKeepUnwritten)
             return ViewRef();
     }
 
-    ViewRef view(new CView(id, name, viewType, splitType, ids, custom));
+    // The ids are those the rows were written with.
+    const ID id = static_cast<ID>(record.ID);
+    ViewRef view(new CView(id, name, viewType, splitType, ids, record.CustomSplit));
     m_views.emplace(id, view);
     return view;
 }
@@ -153,13 +238,16 @@
         auto it = m_views.find(id);
         if (it == m_views.end() || it->second->IsDefaultViewType())
             return false;
-        // The row goes first: a view whose row stays in the file stays too.
-        if (!CommitWrite([id] { return ViewInfoTable::Delete(static_cast<int>(id)); }))
+        view = it->second;
+        // Refuses changes from now on, so that the split row looked up next
+        // is still the view's own when it is deleted.
+        view->SetValid(false);
+        // The rows go first: a view whose row stays in the file stays too.
+        if (!DeleteViewRows(static_cast<int>(id), OwnSplitRowID(m_views, *view))) {
+            view->SetValid(true);
             return EntityError::Fail(EntityError::kDatabase);
-        view = it->second;
-        m_views.erase(it);
-        // Refuses changes from now on; the destruction is posted below.
-        view->SetValid(false);
+        }
+        m_views.erase(it); // the destruction is posted below
     }
     // The view dies on the notify loop once nothing else holds it.
     PostDestroyEntity(Zezoz::CScopedRefptr<CEntity>(view.get()));
